Stop the shared posting cases from hiding a step that did nothing. Today a writer from `postingWriters()` gives the empty text, which means "it wrote", even when the posting or the reversal returns 0 because it found nothing to write. The preparation that reopens a note into a voucher also ignores a transfer that left the note in the journal, so the problem surfaces later as a misleading posting refusal. Both situations should stop the test with an error that says what went wrong, and must not pass for a refusal. Genuine refusals must still come back as their text.

A writer has two possible answers: the text of a refusal, or the empty text when it wrote. The lambda built for each path calls `post(db)`, drops the returned `long` and returns `QString()`. The reversal does the same with `journal::StornareNota`. So the empty text really means "nothing was raised", which is weaker than "a note was written".

The difference matters because some of these functions have a third outcome. The bank and cash postings are documented to return 0 when the user has no work row, and `StornareNota` returns 0 when the note has no lines. Neither case raises anything. The voucher posting does raise on an empty voucher, so the gap does not show up on every path, which makes it easier to overlook.

Take the reversal on a journal where note 1 is missing, for instance because `postedNote` starts inserting another NDI while the literal 1 stays. `StornareNota` returns 0, the `catch` is never entered, and the writer returns an empty `QString`, exactly as it does for a real reversal. With the new code `ndi` is 0, `requireNote` throws, and the message reads "reversal: nothing to write, so no note was written". When note 1 is there, the returned number is not 0 and the writer still gives the empty text.

The reopened note has the mirror-image problem. `journal::TransferDocument` raises for some failures, but it reports three others through the `stare` of its result: the target already has lines, the document would lose lines, or the note lies in a closed month. The preparation discards that result. With a closed month the note stays in the journal and the voucher stays empty, so `postVoucher` is then refused with "Grila este vida !". The writer hands that text back as though it were the refusal under test. With the new code the preparation itself stops with "note not reopened: its month is closed".

I considered returning a non-empty text from the writer when the number is 0. That would fit the signature, but a check that only wants some refusal would accept it, and a broken case would then look like a correct refusal. An exception cannot be confused with either of the two answers. It also matches the comment already in the handler, which says that an unrelated exception passes through to the caller.

The exception type has to be chosen with the handlers in mind. The path writers catch `journal::EroarePostare`, but the reversal catches the whole of `platform::Error`. A `platform::Error` thrown inside the reversal's `try` would be turned straight back into text. `std::logic_error` derives from neither type, so both handlers let it through, and it describes the situation well: the test case is set up wrongly, while the program has behaved as documented. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I keep the two checks as small helpers beside `postVoucher`. `requireNote` takes the number and the case name, because the same lambda serves every path and a message without the name would not say which one failed. The loop's lambda therefore has to capture the name as well as `post`. `path` refers into the temporary that `paths()` returns, so both are captured by copy, and the comment about dangling references now mentions both. `requireMoved` switches over `stare` so that each of the three outcomes gets its own message.

I put the number check in the writers and leave the `post` step of a path alone. That step already hands its `long` to whoever calls it, so a check that loops over `paths()` directly can judge the number itself. The transfer check belongs in the preparation, because the result is lost there and no later step can recover it. As a consequence it also protects the note-accounts check, which uses `paths()` without the writers.

Existing callers should notice nothing as long as their cases are sound. The month-lock and fiscal-year checks both go through `postingWriters()`, where a refusal still arrives as `e.description()` and a written note still gives the empty text. The one thing to confirm is that they prepare the document before they close the month. They probably do, since a writer is meant to prepare first and write afterwards. With the opposite order the reopened note would already give the wrong refusal today, and it would now stop during preparation.

Two tests would pin this down. One runs the reversal writer's `write` on a journal without note 1 and expects `std::logic_error`; the bank writer without its preparation is less suitable, because its journal row would be missing too. The other closes the month of `kZi` before preparing the reopened note and expects the same exception type from the preparation. The ordinary run of every writer after its own preparation should still give the empty text, which shows that the new checks do not fire on a healthy case.

@@ -5,9 +5,13 @@
  * the preparation must run first on the same database. postingWriters() wraps those pairs so that
  * a refusal comes back as text, and adds the reversal of a note already in the journal. left()
  * condenses the journal and work tables into one short text that can be compared before and after
- * a write.
+ * a write. A writer that gives no note number and a transfer that leaves the note in the journal
+ * are broken cases, not refusals: both throw std::logic_error, which no handler here turns into
+ * text.
  */
 #include "posting/PostingPaths.h"
+
+#include <stdexcept>
 
 #include "documents/bank/Posting.h"
 #include "documents/cash/Posting.h"
@@ -50,6 +54,30 @@
                                                vouchers::OrdineLinii::LinRefNrLinie);
 }
 
+// `ndi` is what a posting function returned. Some return 0, without raising, when they find
+// nothing to write; the empty text of a Writer would then claim a note that isn't there.
+void requireNote(long ndi, const std::string& name) {
+    if (ndi == 0)
+        throw std::logic_error(name + ": nothing to write, so no note was written");
+}
+
+// TransferDocument tells by its result, without raising, that it left the note in the journal.
+// The posting that follows would then work on whatever the voucher holds, usually nothing, and its
+// refusal would hide the cause.
+void requireMoved(const journal::RezultatTransfer& rezultat) {
+    using Stare = journal::RezultatTransfer::Stare;
+    switch (rezultat.stare) {
+        case Stare::Mutat:
+            return;
+        case Stare::TintaOcupata:
+            throw std::logic_error("note not reopened: the user's voucher already has lines");
+        case Stare::PierdeLinii:
+            throw std::logic_error("note not reopened: the document cannot hold all its lines");
+        case Stare::LunaInchisa:
+            throw std::logic_error("note not reopened: its month is closed");
+    }
+}
+
 }  // namespace
 
 // Writes straight into Vu_LINII without any posting function, so the reversal case doesn't depend
@@ -64,16 +92,18 @@
 
 std::vector<Writer> postingWriters() {
     std::vector<Writer> all;
-    // paths() returns a temporary, and `path` refers into it. The lambda therefore captures a copy
-    // of `post`; a captured reference would dangle once the loop ends.
+    // paths() returns a temporary, and `path` refers into it. The lambda therefore captures copies
+    // of `name` and `post`; a captured reference would dangle once the loop ends.
     for (const Path& path : paths())
-        all.push_back({path.name, path.document, [post = path.post](Connection& db) {
+        all.push_back({path.name, path.document,
+                       [name = path.name, post = path.post](Connection& db) {
                            try {
-                               post(db);
+                               requireNote(post(db), name);
                                return QString();
                            } catch (const journal::EroarePostare& e) {
-                               // Only a posting refusal turns into text. An unrelated exception
-                               // passes through to the caller and isn't mistaken for a refusal.
+                               // Only a posting refusal turns into text. An unrelated exception,
+                               // requireNote's included, passes through to the caller and isn't
+                               // mistaken for a refusal.
                                return e.description();
                            }
                        }});
@@ -81,8 +111,11 @@
     // change together.
     all.push_back({"reversal", postedNote, [](Connection& db) {
                        try {
-                           journal::StornareNota(db, 1, kZi, QStringLiteral("S1"),
-                                                 journal::TipStornare::Rosu);
+                           const long ndi = journal::StornareNota(db, 1, kZi, QStringLiteral("S1"),
+                                                                  journal::TipStornare::Rosu);
+                           // 0 when note 1 has no lines. What requireNote throws is no
+                           // platform::Error, so the handler below lets it through.
+                           requireNote(ndi, "reversal");
                            return QString();
                        } catch (const platform::Error& e) {
                            return e.description();
@@ -133,9 +166,10 @@
              journal::ConturiTransfer conturi;
              conturi.tvaCumparare = QStringLiteral("4426");
              conturi.tvaVanzare = QStringLiteral("4427");
-             // Moves note 1 into kUser's voucher, which postVoucher then posts again.
-             journal::TransferDocument(db, journal::TransferTarget::Voucher, 1,
-                                       QStringLiteral("LEI"), kUser, conturi);
+             // Moves note 1 into kUser's voucher, which postVoucher then posts again. Without the
+             // check, a note left in the journal would show only as a refusal of that posting.
+             requireMoved(journal::TransferDocument(db, journal::TransferTarget::Voucher, 1,
+                                                    QStringLiteral("LEI"), kUser, conturi));
          },
          postVoucher, 1},
         {"purchase invoice",
